In the selective_indexed case, measure() fills two vectors owned by the caller, and run() keeps six parallel vectors only to take the median of each. The arguments share one type, so a swapped pair compiles and reports the wrong figure. A failed measurement also leaves the times of its earlier runs behind. Please have each measurement hand back its result as one value, with both figures named, and have a failed measurement hand back none. The figures, log lines, error messages and order of searches and index steps must stay as they are.

measure() reports through two pointers to std::vector<double>, component and floor, and through a bool that says whether their contents count. run() therefore declares six vectors in one line: without, with, floorWithout, floorWith, nothing and floorNothing. Which vector belongs to which measurement is expressed only by the names and by the order of the arguments at each call.

That order is easy to get wrong. Both parameters have the type std::vector<double>*, so measure(kRare, &floorWith, &with, error) compiles just as well as the correct call. The effect would be that the time of the bare statements becomes componentSeconds, while the time of the whole search goes to the log as the statements' time. Both are plausible numbers of seconds, so nothing in the output would give the mistake away.

The second weakness is the state after a failure. Each run pushes its search time as soon as the search has finished, and then runs the floor. If the floor fails in the third run, component holds three times and floor holds two, and measure() returns false. The present comment has to warn that the vectors count only when the result is true. run() does respect this, but a reader has to check that it does.

What run() does with the vectors shows what it really needs. Each of the six is passed to Median once and is used for nothing else. So the natural result of a measurement is a pair of medians, not a pair of lists. If measure() calls Median itself, the individual times become local to the function that collects them, and run() deals only with finished figures.

I will add a small struct, PhraseCost, with two doubles, search and statements, and let measure() return std::optional<PhraseCost>. The optional replaces the bool: either there is a complete pair of medians or there is nothing. The error text continues to travel through the std::string* parameter, because index() reports its failure that way too and run() forwards the same pointer to both.

The member names matter here. In measure() "floor" means the statements run directly on the database, but result->floorSeconds in this case is the whole search without the indexes. With the present names, floorSeconds is filled from without and not from floorWithout, which looks like a slip until the comment above explains it. With search and statements as names, the assignment becomes without->search, and the two meanings of floor no longer meet in one line.

I considered returning the two vectors in a struct instead of the medians. That would also group them, but run() would still wrap every use in Median, and nothing there looks at a single time. A std::pair<double, double> would be shorter, but first and second would bring back the question of which figure is which. Throwing on failure would not fit either, since this code reports errors by return value and a message.

The first part of measure() has the same shape on a smaller scale. It declares an empty statements vector, opens a block so that the StatementLog dies early, and assigns the vector from inside the block. I will move this into a helper, captureStatements, which returns std::optional<std::vector<std::string>>. The end of the function then ends the life of the log, and the vector never exists in an unfilled state.

The lifetime needs care. log.statements() returns a reference to a vector inside the log, so the returned optional must hold a copy. It does: the return type owns its vector, and the returned object is constructed before the local log is destroyed. The trace hook is therefore removed before measure() starts its first timed search, exactly as with the block today. Floor::run takes a std::span<const std::string>, and the dereferenced const vector converts to that as before.

In run() the short circuit has to survive. Today the search for kRareMissing starts only if the second measurement of kRare succeeds, because the two calls are joined by &&. I will write the third result as a conditional expression that calls measure() only when with holds a value. Without that condition a second failure could overwrite *error, and the first error is the one that should stand. measured then becomes nothing.has_value(), which is true only if both measurements succeeded.

The condition that drops the indexes stays as it is, with index(true, ...) first and measured after it. So the drop still runs after a failed search, and its own message still goes to dropError in that case. After that line both with and nothing are known to hold values, and without was checked before the indexes were made. The dereferences in the final assignments and log lines are therefore safe.

An example with options_.runs at 3: suppose the whole searches with the indexes take 0.012, 0.010 and 0.011 seconds. Today with holds these three numbers and Median(with) gives 0.011 for componentSeconds. Afterwards measure() computes the same 0.011 from its local vector, and with->search carries it to the same field. If the third floor run fails instead, today three search times and two floor times remain in the caller's vectors; afterwards with is empty, and *error holds the same "the floor failed: " message.

The medians are now computed at the end of each measurement rather than after the drop. This happens after the last floorStart interval has been read, so it falls into no timed stretch of measure(). Median returns 0 for an empty list and the mean of the middle two for an even count, and neither depends on where it is called. The other change in the headers is the include of <optional>, which this code should name itself once it uses the type.

A test should pin down the failure path, since the compiler now guards the pairing. ComponentDriver is an abstract class, so a fake one can fail at a chosen call; the target probably has to be a real PostgreSQL one, because the case does not apply elsewhere. With two runs each measurement makes three searches, so a driver that fails at its fifth call fails inside the second measurement. The test should then expect false, "SearchSystem failed" in *error, exactly five calls, and no trigram indexes left on the tables.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +53,12 @@
   return {};
 }
 
+// What one phrase costs: the medians, in seconds, over the runs of one measurement.
+struct PhraseCost {
+  double search = 0;      // the whole search through the driver
+  double statements = 0;  // the search's statements alone, on the floor
+};
+
 // Holds only references, so the target, driver, options and log must outlive it.
 class IndexedCase {
  public:
@@ -65,11 +72,14 @@
   // pavex index on the data set's tables (the twins are views), with --drop
   // when DROP; what it prints goes to the log.
   bool index(bool drop, std::string* error);
-  // One untimed search for PHRASE that records the statements, then
-  // OPTIONS.runs timed searches and as many runs of the statements on the
-  // floor.
-  bool measure(const std::u16string& phrase, std::vector<double>* component,
-               std::vector<double>* floor, std::string* error);
+  // The statements of one untimed search for PHRASE, in the order they ran.
+  // Nothing, with *error set, when the search fails.
+  std::optional<std::vector<std::string>> captureStatements(const std::u16string& phrase,
+                                                            std::string* error);
+  // Captures the statements for PHRASE, then makes OPTIONS.runs timed
+  // searches and as many runs of the statements on the floor. Nothing, with
+  // *error set, when any of them fails.
+  std::optional<PhraseCost> measure(const std::u16string& phrase, std::string* error);
   void sayHowManyRecords();
 
   BenchTarget& target_;
@@ -105,37 +115,41 @@
   return true;
 }
 
-bool IndexedCase::measure(const std::u16string& phrase, std::vector<double>* component,
-                          std::vector<double>* floor, std::string* error) {
-  std::vector<std::string> statements;
-  {
-    // The log lives only in this block, so the trace hook is gone before the timed searches. The
-    // statements are copied out before it is destroyed.
-    const StatementLog log;
-    if (!driver_.SearchSystem(phrase)) {
-      *error = "SearchSystem failed";
-      return false;
-    }
-    statements = log.statements();
-  }
+std::optional<std::vector<std::string>> IndexedCase::captureStatements(
+    const std::u16string& phrase, std::string* error) {
+  // The log lives only in this function, so the trace hook is gone before the timed searches. The
+  // statements are copied out before it is destroyed.
+  const StatementLog log;
+  if (!driver_.SearchSystem(phrase)) {
+    *error = "SearchSystem failed";
+    return std::nullopt;
+  }
+  return log.statements();
+}
+
+std::optional<PhraseCost> IndexedCase::measure(const std::u16string& phrase, std::string* error) {
+  const std::optional<std::vector<std::string>> statements = captureStatements(phrase, error);
+  if (!statements) return std::nullopt;
+  std::vector<double> searchTimes;
+  std::vector<double> statementTimes;
   // Search and floor alternate within a run, each with its own clock. A failure returns at once
-  // and leaves the earlier times in the vectors, so they count only when the result is true.
+  // and drops the earlier times, so the medians always cover every run.
   for (int run = 0; run < options_.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     if (!driver_.SearchSystem(phrase)) {
       *error = "SearchSystem failed";
-      return false;
+      return std::nullopt;
     }
-    component->push_back(SecondsSince(start));
+    searchTimes.push_back(SecondsSince(start));
     std::uint64_t bytes = 0;
     const auto floorStart = std::chrono::steady_clock::now();
-    if (!target_.floor().run(statements, &bytes)) {
+    if (!target_.floor().run(*statements, &bytes)) {
       *error = "the floor failed: " + target_.floor().error();
-      return false;
+      return std::nullopt;
     }
-    floor->push_back(SecondsSince(floorStart));
-  }
-  return true;
+    statementTimes.push_back(SecondsSince(floorStart));
+  }
+  return PhraseCost{Median(searchTimes), Median(statementTimes)};
 }
 
 void IndexedCase::sayHowManyRecords() {
@@ -165,12 +179,14 @@
   // Not applicable counts as success: nothing is searched and no index is touched.
   if (!result->notApplicable.empty()) return true;
   sayHowManyRecords();
-  std::vector<double> without, with, floorWithout, floorWith, nothing, floorNothing;
-  if (!measure(kRare, &without, &floorWithout, error) || !index(false, error)) return false;
+  const std::optional<PhraseCost> without = measure(kRare, error);
+  if (!without || !index(false, error)) return false;
+  const std::optional<PhraseCost> with = measure(kRare, error);
   // A search that the indexes answer at once with no row: what every search
-  // costs beyond its rows.
-  const bool measured = measure(kRare, &with, &floorWith, error) &&
-                        measure(kRareMissing, &nothing, &floorNothing, error);
+  // costs beyond its rows. Not made when the measurement before it failed, so
+  // that *error keeps the first cause.
+  const std::optional<PhraseCost> nothing = with ? measure(kRareMissing, error) : std::nullopt;
+  const bool measured = nothing.has_value();
   // The indexes go again also after a failed search; the first error stands.
   std::string dropError;
   // index() stands first in the condition so that the drop runs even when measuring failed. In
@@ -178,14 +194,14 @@
   if (!index(true, measured ? error : &dropError) || !measured) return false;
   // The floor here is the same search without indexes, not the bare statements, whose medians only
   // go to the log.
-  result->componentSeconds = Median(with);
-  result->floorSeconds = Median(without);
+  result->componentSeconds = with->search;
+  result->floorSeconds = without->search;
   log_ << "pavex bench: selective_indexed's statements alone on " << target_.floorName() << ": "
-       << Milliseconds(Median(floorWithout)) << " without the indexes, "
-       << Milliseconds(Median(floorWith)) << " with them\n";
+       << Milliseconds(without->statements) << " without the indexes, "
+       << Milliseconds(with->statements) << " with them\n";
   log_ << "pavex bench: a search for " << kRareMissingWord
-       << ", which no record holds, with the indexes: " << Milliseconds(Median(nothing))
-       << ", its statements alone " << Milliseconds(Median(floorNothing)) << "\n";
+       << ", which no record holds, with the indexes: " << Milliseconds(nothing->search)
+       << ", its statements alone " << Milliseconds(nothing->statements) << "\n";
   return true;
 }
 
